An upload job that fails while sending a file, or on an unusable reply, forgets that file. After restart() the job carries on with the files behind it and can finish without an error. A restarted job should resume with the file that failed, with progress figures unchanged.

processNext calls pendingFiles.take(key), so an entry is gone from the map before its request goes out. If the request then fails, or handleReply returns early because the reply held no file, nothing puts the entry back. Job offers restart(), which runs start() again, and that run begins with whatever is left in the map. A path that does not exist is the exception, because that check ends the job before the entry is taken.

Take three paths a, b and c, where the service refuses b. Today the map holds only c at that moment, so a restart sends c and the job finishes, with b missing from uploadedFiles and no error to say so. If the entry stays in the map until its file has come back, the map holds b and c, and the restart sends b and then c. The file a is not sent again, because its entry was removed when its reply was stored.

I prefer this to putting the entry back on failure. A failure can come from several places, including the base job's own status handling, and each of them would need the same repair. The success path has a single point, right after uploadedFiles.insert. The progress count has to follow, since the map now includes the file being sent. With three files, the second in progress and 50 of 200 bytes sent, done is 3 - 1 - 1 = 1 today and becomes 3 - 2 = 1, so the job still reports 125 of 300. The notice at the end of a reply carries no size and is skipped, so removing the entry does not push the count past the total.

An entry that can never succeed, such as one with null metadata under a metadata key, now fails again on each restart instead of being skipped, which is the honest result. If the service stored a file but its reply was unusable, a restart sends that file again. It still has to be checked that no subclass calls processNext after a reply of its own, since the entry would then still be first. A test should fail the second of three uploads, restart the job, and expect the second and third requests, all three keys in files() and the same progress values as before.

@@ -2,9 +2,10 @@
  * Uploads one or more files one at a time, each as a single request that carries the content only,
  * the metadata only as JSON, or both as a multipart body. Entries wait in pendingFiles, keyed by
  * path or by a "?=" key for metadata without content, and are taken in the map's key order.
- * processNext takes the first entry, builds its request and queues it. handleReply stores the
- * returned file under the same key and calls processNext again, until the map is empty and the job
- * finishes. Progress counts each file as 100 units, with a share of the current file's bytes.
+ * processNext reads the first entry, builds its request and queues it. handleReply stores the
+ * returned file under the same key, removes the entry and calls processNext again, until the map is
+ * empty and the job finishes. An entry that fails stays in the map, so a restarted job resumes with
+ * it. Progress counts each file as 100 units, with a share of the current file's bytes.
  */
 #include <vantrel/drive/fileabstractuploadjob.h>
 #include "fileabstractuploadjob_p.h"
@@ -209,7 +210,7 @@
         }
         const QString key = pendingFiles.firstKey();
         const bool metadataOnly = isMetadataKey(key);
-        // A missing path ends the whole job before its entry is taken; files already uploaded stay
+        // A missing path ends the whole job before its entry is read; files already uploaded stay
         // in uploadedFiles.
         if (!metadataOnly && !QFile::exists(key)) {
             // A file that is not there is not uploaded: that ends the job like any other failure.
@@ -217,9 +218,9 @@
             finishWithError(Unclassified, FileAbstractUploadJob::tr("The file %1 does not exist").arg(key));
             return;
         }
-        // The entry leaves the map before its request goes out, which is why uploadProgress
-        // subtracts one more for the file in progress.
-        const FilePtr metadata = pendingFiles.take(key);
+        // The entry stays in the map until handleReply has its file, so a job that fails on it and
+        // is restarted sends it again.
+        const FilePtr metadata = pendingFiles.value(key);
         if (metadataOnly && !metadata) {
             finishWithError(Unclassified, FileAbstractUploadJob::tr("No file metadata to send for %1").arg(key));
             return;
@@ -296,10 +297,10 @@
     if (bytesTotal <= 0) {
         return;
     }
-    // Files already finished: the total, minus those still waiting, minus the one being sent.
-    // Example: 3 files with the second in progress leave 1 waiting, so done is 3 - 1 - 1 = 1. With
+    // Files already finished: the total, minus those in the map, which include the one being sent.
+    // Example: 3 files with the second in progress leave 2 in the map, so done is 3 - 2 = 1. With
     // 50 of 200 bytes sent, current is 25 and progress is 125 of 300.
-    const int done = initialFileCount - int(pendingFiles.size()) - 1;
+    const int done = initialFileCount - int(pendingFiles.size());
     // A count beyond the total (or below 0) must not take the share out of [0, 100] nor overflow it.
     const double share = std::clamp(double(bytesSent) / double(bytesTotal), 0.0, 1.0);
     const int current = int(std::trunc(share * 100.0));
@@ -406,5 +407,7 @@
     }
     const QString key = reply->request().attribute(QNetworkRequest::User).toString();
     d->uploadedFiles.insert(key, file.constFirst().staticCast<File>());
+    // Only now is the entry done with; a restart must not send it again.
+    d->pendingFiles.remove(key);
     d->processNext();
 }
